With the clean option on, the versions a document is judged to fit can be wrong around font, nobr and wbr elements, which the output will not hold. Text inside a nobr that stands directly in a form, map, blockquote or noscript ends up bare in the output, yet the Strict versions are not ruled out. Conversely, a wbr directly in the body rules out Strict and HTML 2.0 although it is never written. Judge where nodes stand by the document that is written, so the document type describes the output. Results with clean off must not change.

judge_versions_by_tree narrows the set of versions a document fits by walking the finished tree. Each known element contributes two kinds of evidence: where it stands, through placement_versions, and what it is, through its tag's versions and its attributes; a text node contributes only the first. The second kind already respects LeftOut, which describes the markup the output will not hold: font, wbr and nobr under clean, plus a few attributes for output other than XHTML. The first kind does not consult LeftOut at all, and that is the cause of the problem.

There are two separate mistakes in it. The loop calls placement_versions on a node before it asks is_left_out, so an element that will not be written is still judged by its position. In addition, placement_versions reads node.parent directly, so a node inside a left-out element is judged as if that element were still around it. The first mistake rules out too many versions, and the second can rule out too few.

The second is the worse one, because it can lead to a wrong claim in the output. Take a form that holds nobr, which in turn holds the text Name, with clean on. The nobr stands in a form rather than in the body, so its placement rules out nothing, and its tag's versions are skipped because it is left out. The text has nobr as its parent, which is not one of the containers the comment names, so it rules out nothing either. Strict survives this part of the tree, although the written form holds bare text, which the rule says is not Strict.

With the change, the text's parent for this purpose is the form, since nobr is skipped on the way up. The rule for text directly in a form then applies, and the result is masked with ~versions_strict. That is the same answer the tree would give if the nobr had been removed from it beforehand, and this equivalence is the property I want.

The opposite case is a body that holds a wbr followed by a paragraph with the text Hello. Today the wbr counts as an inline element directly in the body, so Strict and HTML 2.0 are both ruled out, assuming the vocabulary gives wbr a plain inline model, as it probably does. After the change the wbr is passed over before its placement is looked at. The paragraph and its text are judged as usual, and the wbr no longer takes any version away.

Skipping the left-out element and looking through it have to come together. If I only skipped it, a nobr directly in the body with text inside would stop ruling out Strict: the nobr would no longer be judged, and its text would still see nobr as its parent. Today that case comes out right only because the nobr's own placement stands in for the text's. With both halves in place, the text itself is found directly in the body and gives ~versions_strict_and_html20, the same mask as before.

An image inside a nobr in the body shows that the new answer is also more precise. Now the nobr rules out HTML 2.0 along with Strict, although the rule makes an exception for an image. Afterwards the image is judged directly in the body, so its placement rules out Strict alone. Its tag and attributes can still take further versions away, because that part of the loop remains in force for elements that are written.

I considered unwrapping these elements in the tree before judging, which would make node.parent correct by itself. The comment on LeftOut says that clean takes some of them out only while printing, so the printer probably still needs to meet them, for instance to treat the text of a nobr specially. A function that judges versions should not edit the tree either. Finding the nearest ancestor that will be written gives the same answer without changing any node.

That lookup belongs in a small helper, written_parent, which placement_versions calls in place of reading node.parent. It climbs in a loop rather than one step, because a font may hold a nobr and both are left out under clean. The helper needs LeftOut and is_left_out, so these definitions have to stand above placement_versions. I move both overloads of is_left_out together, since they describe one idea, and the attribute overload keeps its conditions as they are.

The climb costs one step per left-out ancestor directly above a node. For ordinary markup that is zero or one. A long chain of nested nobr elements with many children would repeat the same climb for each child, but the loop also stops once no version that may be narrowed is left. I do not think this justifies carrying the parent along through the walk, which would complicate the traversal for a rare shape of input.

With clean off, is_left_out is false for every element, so written_parent returns node.parent at once and the loop reaches the same masks as today. A text node has no tag, so the new check in the loop lets it through to placement_versions. The root is not a font, wbr or nobr, so the climb ends there at the latest, and the null check covers a node without a parent. The versions_never_narrowed bits are still added to each mask.

The caller judges versions after it has settled white space, and the result probably decides the document type that is written, so some documents with clean on will get a different one. Tests should pin down text in a nobr in a form, which must lose Strict, and a wbr in the body beside a paragraph, which must no longer lose it. A font around a nobr in a blockquote would cover the climb past more than one element, provided the font is still in the tree when judging starts. Each input should also run with clean off, where the result has to match today's. I would also check that the printer writes the children of a nobr in its place, because the whole argument rests on that.

@@ -228,13 +228,41 @@
 
 namespace {
 
-// What the content parsers conclude from where a node stands: text or an
-// inline element directly in the body is not Strict (nor HTML 2.0, except
-// for an image), nor is text directly in a map, blockquote, form or
-// noscript, or a paragraph in an address; a body rules out the frameset
-// versions.
-std::uint32_t placement_versions(const Node& node) {
+// Markup the output will not hold: the font, wbr and nobr elements that
+// clean takes out before or while printing (what they hold stays), and for
+// output other than XHTML the namespace of html and xml:lang.
+struct LeftOut {
+  bool clean;
+  bool html_output;
+};
+
+bool is_left_out(const LeftOut& left_out, const Node& node) {
+  return left_out.clean && (tag_is(&node, tag_font) || tag_is(&node, tag_wbr) || tag_is(&node, tag_nobr));
+}
+
+bool is_left_out(const LeftOut& left_out, const Node& node, const Attribute& attribute) {
+  if (!left_out.html_output || !attribute.spec) return false;
+  if (attribute.spec->id == attribute_xml_lang) return true;
+  return attribute.spec->id == attribute_xmlns && tag_is(&node, tag_html);
+}
+
+// The node that will hold this one in the output: its nearest ancestor that
+// is not left out, since what a left-out element holds is written in its
+// place. Left-out elements may stand one inside the other.
+const Node* written_parent(const LeftOut& left_out, const Node& node) {
   const Node* parent = node.parent;
+  while (parent && is_left_out(left_out, *parent)) parent = parent->parent;
+  return parent;
+}
+
+// What the content parsers conclude from where a node stands, applied to
+// where it will stand in the output: text or an inline element directly in
+// the body is not Strict (nor HTML 2.0, except for an image), nor is text
+// directly in a map, blockquote, form or noscript, or a paragraph in an
+// address; a body rules out the frameset versions. Not to be asked for an
+// element that is left out, which stands nowhere.
+std::uint32_t placement_versions(const LeftOut& left_out, const Node& node) {
+  const Node* parent = written_parent(left_out, node);
   if (is_text(&node)) {
     if (node.start >= node.end) return version_initial;
     if (tag_is(parent, tag_body)) return ~versions_strict_and_html20;
@@ -246,24 +274,6 @@
   if (tag_is(&node, tag_p) && tag_is(parent, tag_address)) return ~versions_strict;
   if (tag_is(&node, tag_body) && tag_is(parent, tag_html)) return ~versions_frameset;
   return version_initial;
-}
-
-// Markup the output will not hold: the font, wbr and nobr elements that
-// clean takes out before or while printing, and for output other than
-// XHTML the namespace of html and xml:lang.
-struct LeftOut {
-  bool clean;
-  bool html_output;
-};
-
-bool is_left_out(const LeftOut& left_out, const Node& node) {
-  return left_out.clean && (tag_is(&node, tag_font) || tag_is(&node, tag_wbr) || tag_is(&node, tag_nobr));
-}
-
-bool is_left_out(const LeftOut& left_out, const Node& node, const Attribute& attribute) {
-  if (!left_out.html_output || !attribute.spec) return false;
-  if (attribute.spec->id == attribute_xml_lang) return true;
-  return attribute.spec->id == attribute_xmlns && tag_is(&node, tag_html);
 }
 
 }  // namespace
@@ -278,8 +288,12 @@
     // none of those is left, the rest of the tree changes nothing.
     if ((versions & ~versions_never_narrowed) == 0) break;
     if (!is_text(node) && !(is_element(node) && node->tag)) continue;
-    versions &= placement_versions(*node) | versions_never_narrowed;
-    if (is_text(node) || is_left_out(left_out, *node)) continue;
+    // An element that is left out says nothing, neither by its place nor by
+    // its tag; the nodes it holds are judged in their turn, by the place
+    // they take in the output.
+    if (is_left_out(left_out, *node)) continue;
+    versions &= placement_versions(left_out, *node) | versions_never_narrowed;
+    if (is_text(node)) continue;
     versions &= node->tag->versions | versions_never_narrowed;
     // Server code written where an attribute stands is not an attribute,
     // and an attribute the table does not know narrows nothing.
